A rate name that cannot be stored as text, such as one with a broken surrogate, is mistaken for the empty name. `RateNameKeyFor` gives it the key of a nameless rate or appends a nameless record, and `FindRateNameKey` can report that key, so calls lose their rate without any error. Such a name should get key 0 and the "cannot be stored as text" reason from `RateNameKeyFor`, with no store created or changed, and 0 from `FindRateNameKey`. The rules for repeated names and keys, now spread over several methods, should stand together, with their answers unchanged.

`RateNameKeyFor` has a message for a name that cannot be stored as text, but I do not think a caller can ever receive it. The method first computes `stored` with `storedForm(name)` and then builds the record from `stored`, not from `name`. The check on `RateNameRecordCodec::write` therefore judges a string that has already been through the encoder once.

The cause is the contract of `TextCodec::storedForm`, which returns an empty string when the text cannot be stored. An empty string is also what a real empty name gives, and an empty name encodes without trouble. One value thus stands for both "nameless" and "impossible". By the time `write` is asked, the failure has turned into a valid nameless record.

Take a store with one record, "Day" with key 1, and a name made of the single unpaired surrogate 0xD800. Today `storedForm` gives an empty string, `keyOf` finds no match and returns 0, and `nextKey` gives 2. The record written has an empty name and key 2, and the caller gets 2 as if all were well. `RateNameForKey(2)` then returns an empty string, so the call logged with that key has no visible rate.

A second bad name makes it worse. It also becomes an empty string, matches the nameless record, and gets key 2 as well, so two different rates share one key. `FindRateNameKey` has the same flaw, because it passes `storedForm(name)` straight to `keyOf`. Once a nameless record exists, it reports key 2 for any name that cannot be stored.

With the new lines, the same surrogate makes `storableForm` return nothing. `RateNameKeyFor` then returns 0 and sets the reason with the existing message text, and the store still holds only "Day". `FindRateNameKey` returns 0 without reading the file at all. In this example the next storable name, "Night", gets key 2.

The remedy is to keep the failure separate from the empty name, so `storableForm` returns a `std::optional<QString>`. It calls `TextCodec::encodeCut` with the width of the name field and decodes the bytes, which is what `TextCodec::storedForm` is documented to do. I let the public `storedForm` go through it with `value_or(QString())`, so there is one definition of the stored form and other code still gets an empty string for an impossible name.

A shorter remedy would be to test for `stored.isEmpty() && !name.isEmpty()`. I decide against it because it infers the failure from a side effect and has to be repeated in both lookups. Building the record from `name` instead of `stored` is not enough either. The failure would then surface only after `keyOf` had been asked about the empty string, so a store with a nameless record would still hand out its key. It could also change the bytes written for a cut name, since the encoding could then be chosen from text beyond the cut. I keep writing the record from the stored form for that reason.

I put the refusal before `CreateRateNameStore`. At present a bad name creates an empty store file when none exists, and there is no reason to touch the disk for a name that can never be written. For the reason the caller gets, the order matters only when the name is bad and the path is also unusable. In that case the caller now hears about the name and not about the path, which I find acceptable because the name cannot succeed in any location.

The second half of the work is the lookup code. Which record answers when a damaged store repeats something is decided in three places today: `keyOf` lets the last matching name win, the loop in `RateNameForKey` returns the first matching key, and the loop in `LoadAllRateNames` lets a later record overwrite an earlier one. A reader has to compare three loops to notice that the last two differ. I gather them in `StoredRates`, which holds the decoded records and states each rule beside its function.

I keep those rules exactly as they are. With the records "Day" and "Night" both under key 1, `RateNameForKey(1)` returns "Day" and the loaded table holds "Night", both before and after. Making the two agree would be a different decision, because it would change what a damaged store shows, so the comments only record the difference. For names, searching from the end gives the same answer as the old loop: "Day" under keys 1 and 3 gives 3. If the last match has key 0, both forms return 0.

`nextKey` stays a free function over the vector of records. It concerns which keys are free and not which record answers a question, and `RateNameKeyFor` can pass it `rates->records`. `readStore` still reads the whole file at once and still returns nothing on failure, and only its result type changes. `RateNameForKey` therefore keeps its two texts apart: a failed read gives `NotPresentText`, and an absent key gives `CorruptedText`.

The empty name deserves care, because it is storable and must remain so. `storableForm` returns an engaged optional holding an empty string for it, and `keyOf` then finds or misses a nameless record as before. Nameless records already in a store also keep their keys and can still be read by key. I do not try to repair them, since nothing in such a record says which name was meant.

For callers, the difference is confined to names that cannot be stored. The code for kept calls passes a reason pointer to `RateNameKeyFor`, so it will now receive 0 and a message where it used to receive a usable-looking key. It probably treats 0 as a failure already, as the method can return 0 for an unwritable store, but that still has to be checked. I keep the check on `write` as well, with the same message, because a zeroed record must not be appended if the second encoding ever fails.

A test should start with a store holding "Day", ask for the key of a lone surrogate, and expect 0, a non-empty reason and an unchanged file. It should repeat this with a nameless record present, where `FindRateNameKey` must also give 0 for the surrogate while the empty name still finds its key. A third case should use a path with no file and check that none appears. For the gathered rules, a store with a repeated key and a repeated name should pin the first match for `RateNameForKey` and the last match for `FindRateNameKey` and `LoadAllRateNames`.

@@ -41,13 +41,17 @@
 } // namespace RateNameRecordCodec
 
 namespace {
-// The store is small (a record per rate name), so it is read in one go.
-// Nothing when the file cannot be opened.
-std::optional<std::vector<RateNameRecord>> readStore(const QString& path, QString* reason = nullptr) {
-    const std::optional<QByteArray> bytes = FixedRecordFile(path, RateNameRecordCodec::Size).readAll(reason);
+// The form a name is stored in, or nothing when it cannot be stored as text.
+// An empty name can be stored, so an empty form is not the sign of a failure.
+std::optional<QString> storableForm(const QString& name) {
+    const std::optional<QByteArray> bytes = TextCodec::encodeCut(name, RateNameRecordCodec::NameWidth);
     if (!bytes)
         return std::nullopt;
-    return decodeRecords(*bytes, RateNameRecordCodec::Size, &RateNameRecordCodec::read);
+    return TextCodec::decode(*bytes);
+}
+
+QString cannotBeStored(const QString& name) {
+    return QStringLiteral("The rate name \"%1\" cannot be stored as text").arg(name);
 }
 
 // One more than the last record's key, as keys are given out in order. A
@@ -67,20 +71,50 @@
     return quint16(free - held.cbegin());
 }
 
-quint16 keyOf(const std::vector<RateNameRecord>& records, const QString& stored) {
-    quint16 key = 0;
-    for (const RateNameRecord& r : records) {
-        if (r.name == stored)
-            key = r.key;
+// The records of one reading of the store, in file order. A damaged store may
+// hold a name or a key more than once: which record then answers is settled
+// here.
+struct StoredRates {
+    std::vector<RateNameRecord> records;
+
+    // The key of a name in its stored form, 0 when absent; the last match wins.
+    quint16 keyOf(const QString& stored) const {
+        const auto last = std::find_if(records.crbegin(), records.crend(),
+                                       [&stored](const RateNameRecord& r) { return r.name == stored; });
+        return last == records.crend() ? quint16(0) : last->key;
     }
-    return key;
+
+    // The name of a key, nothing when absent; the first match wins.
+    std::optional<QString> nameOf(quint16 key) const {
+        const auto first = std::find_if(records.cbegin(), records.cend(),
+                                        [key](const RateNameRecord& r) { return r.key == key; });
+        if (first == records.cend())
+            return std::nullopt;
+        return first->name;
+    }
+
+    // Sets table[key] for every record; the last match wins.
+    void addTo(QHash<quint16, QString>& table) const {
+        for (const RateNameRecord& r : records)
+            table[r.key] = r.name;
+    }
+};
+
+// The store is small (a record per rate name), so it is read in one go.
+// Nothing when the file cannot be opened.
+std::optional<StoredRates> readStore(const QString& path, QString* reason = nullptr) {
+    const std::optional<QByteArray> bytes = FixedRecordFile(path, RateNameRecordCodec::Size).readAll(reason);
+    if (!bytes)
+        return std::nullopt;
+    return StoredRates{decodeRecords(*bytes, RateNameRecordCodec::Size, &RateNameRecordCodec::read)};
 }
 } // namespace
 
 QString RateNameStore::storedForm(const QString& name) {
     // Through the file's own encoding and cut, so a name is never a stranger
     // to its own record.
-    return TextCodec::storedForm(name, RateNameRecordCodec::NameWidth);
+    // Empty when the name cannot be stored.
+    return storableForm(name).value_or(QString());
 }
 
 bool RateNameStore::CreateRateNameStore(QString* reason) const {
@@ -97,54 +131,54 @@
 }
 
 quint16 RateNameStore::FindRateNameKey(const QString& name) const {
-    const auto records = readStore(m_path);
-    return records ? keyOf(*records, storedForm(name)) : 0;
+    const std::optional<QString> stored = storableForm(name);
+    if (!stored)
+        return 0; // no record is its own, not even a nameless one
+    const auto rates = readStore(m_path);
+    return rates ? rates->keyOf(*stored) : 0;
 }
 
 quint16 RateNameStore::RateNameKeyFor(const QString& name, QString* reason) const {
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return quint16(0);
+    };
+    // Before the store is touched: such a name would pass for the empty one.
+    const std::optional<QString> stored = storableForm(name);
+    if (!stored)
+        return refuse(cannotBeStored(name));
     if (!CreateRateNameStore(reason))
         return 0;
-    const auto records = readStore(m_path, reason);
-    if (!records)
+    const auto rates = readStore(m_path, reason);
+    if (!rates)
         return 0;
-    const QString stored = storedForm(name);
-    if (const quint16 key = keyOf(*records, stored))
+    if (const quint16 key = rates->keyOf(*stored))
         return key;
 
-    const std::optional<quint16> key = nextKey(*records);
-    if (!key) {
-        if (reason)
-            *reason = QStringLiteral("No rate-name key is left");
-        return 0;
-    }
-    const RateNameRecord record{stored, *key};
+    const std::optional<quint16> key = nextKey(rates->records);
+    if (!key)
+        return refuse(QStringLiteral("No rate-name key is left"));
+    const RateNameRecord record{*stored, *key};
     QByteArray bytes(RateNameRecordCodec::Size, '\0');
-    if (!RateNameRecordCodec::write(record, bytes.data())) {
-        if (reason)
-            *reason = QStringLiteral("The rate name \"%1\" cannot be stored as text").arg(name);
-        return 0;
-    }
+    if (!RateNameRecordCodec::write(record, bytes.data()))
+        return refuse(cannotBeStored(name));
     if (!FixedRecordFile(m_path, RateNameRecordCodec::Size).append(bytes, reason))
         return 0;
     return record.key;
 }
 
 QString RateNameStore::RateNameForKey(quint16 key) const {
-    const auto records = readStore(m_path);
-    if (!records)
+    const auto rates = readStore(m_path);
+    if (!rates)
         return QString::fromLatin1(NotPresentText);
-    for (const RateNameRecord& r : *records) {
-        if (r.key == key)
-            return r.name;
-    }
-    return QString::fromLatin1(CorruptedText);
+    return rates->nameOf(key).value_or(QString::fromLatin1(CorruptedText));
 }
 
 bool RateNameStore::LoadAllRateNames(QHash<quint16, QString>& table) const {
-    const auto records = readStore(m_path);
-    if (!records)
+    const auto rates = readStore(m_path);
+    if (!rates)
         return false;
-    for (const RateNameRecord& r : *records)
-        table[r.key] = r.name;
+    rates->addTo(table);
     return true;
 }
